When a seat-role case of the occupant packaging finish fails, the test output is hard to use. A wrong set of features shows up as two whole maps to compare by eye, and an unexpected exception report shows up only as a false condition. The failure should say which rule classes have the wrong count and what was reported. The refused-child test should also show its reports when their number is wrong.

The loop over the seat cases ends with three checks, and two of them say little when they fail. `EXPECT_EQ(classes(), c.made)` compares two maps from rule class to count, so on failure GoogleTest prints both maps in full. The reader then has to find the one entry that is missing or has another count among long names that mostly start with the same `%kz_zr_` prefix. `EXPECT_TRUE(testutil::events("exception").empty())` is worse, because it reduces the transcript entries to a bool before GoogleTest sees them. The output says the value was false and drops the reported code. `ASSERT_EQ(reports.size(), 1u)` in the refused-child test has the same weakness: it gives the number of reports but not their content, and it stops the test before `reports[0]` is looked at.

I keep the checks exactly as they are and stream an explanation into them. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its result cannot change. Replacing the map comparison with one expectation per class would also name the class, but it would need a second loop to catch classes that were made and not expected. The single equality already covers both directions, so it should stay the judge.

The explanation for the maps therefore has to cover both directions too. `classDifferences` merges the expected counts and the counts from `classes()` into one map of pairs, where a class absent from one side keeps the count 0, and it lists only the classes whose two counts differ. Suppose `c.made` expects three instances of `%kz_zr_extract_eyellipse` and the finish makes one. Today both full maps appear and nothing points at the entry. With the new text the failure also carries the line `%kz_zr_extract_eyellipse: expected 3, made 1`. A class that was made without being expected reads `expected 0, made 1`.

For the reports, `exceptionReports` writes each transcript entry that has the `exception` key as its JSON text, one per line. If a seat case records an entry with the code 4711, the present output only says that `empty()` was false, while the new output includes that entry with `"exception":4711` in it. I dump the whole entry instead of picking out the code, because any other fields it holds probably help to find the failing call. In the refused-child test the same helper serves a count of 0, where only the heading appears, as well as a count above 1.

Both helpers belong in the `SaewizFinish` fixture beside `classes()`, since they describe the same part and session that its tests check. The step-status comparison stays as it is, because it already prints both strings. No new test case is needed: the expected values are unchanged, and the helpers produce text only for an assertion that has already failed.

@@ -23,6 +23,25 @@
   static std::map<std::string, int> classes() {
     std::map<std::string, int> out;
     for (const host::RuleInstance& r : host::workPart().rules) ++out[r.ruleClass];
+    return out;
+  }
+  // What a failing comparison of classes() with `expected` adds to its
+  // output: the rule classes whose counts differ, one per line.
+  static std::string classDifferences(const std::map<std::string, int>& expected) {
+    std::map<std::string, std::pair<int, int>> counts;  // expected, made
+    for (const auto& [ruleClass, n] : expected) counts[ruleClass].first = n;
+    for (const auto& [ruleClass, n] : classes()) counts[ruleClass].second = n;
+    std::string out = "rule classes that differ:";
+    for (const auto& [ruleClass, n] : counts)
+      if (n.first != n.second)
+        out += "\n  " + ruleClass + ": expected " + std::to_string(n.first) + ", made " + std::to_string(n.second);
+    return out;
+  }
+  // What a failing check of the exception reports adds to its output: the
+  // transcript's entries, one per line.
+  static std::string exceptionReports() {
+    std::string out = "exceptions reported:";
+    for (const json& e : testutil::events("exception")) out += "\n  " + e.dump();
     return out;
   }
 };
@@ -76,9 +95,9 @@
     if (c.row == 0 && c.position == 0) answers.push_back(saewiztest::backAngleQuestion(true));
     answers.push_back(step("H-Point Design", "finish"));
     play(answers);
-    EXPECT_EQ(classes(), c.made);
+    EXPECT_EQ(classes(), c.made) << classDifferences(c.made);
     EXPECT_EQ(occupantValue("step_status"), c.stepStatus);
-    EXPECT_TRUE(testutil::events("exception").empty());
+    EXPECT_TRUE(testutil::events("exception").empty()) << exceptionReports();
   }
 }
 
@@ -108,7 +127,7 @@
   EXPECT_EQ(occupantValue("step_status"),
             "{True,True,True,True,True,True,True,True,True,True,True,True,True,False}");
   const std::vector<json> reports = testutil::events("exception");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << exceptionReports();
   EXPECT_EQ(reports[0]["exception"], 4711);
   // The launch's mark alone: the writer's own is gone.
   EXPECT_EQ(host::markNames(), std::vector<std::string>{"Occupant Packaging"});
